When a unit move goes wrong, too little is left to find out why. A failed footnote rename shows the two file names but not the system's reason. If the first unit's footnote file cannot be moved back from its temporary name, nobody is told. An allocation or display-mark column pair that is not swapped because a column is missing passes in silence. Please make each of these traceable in the program's log, together with the outcome of every attempted move, and tell the user when the moving back fails. Existing message texts should stay as they are.

A unit move has two halves: `swapUnits` works on the database, and `swapFootnoteFiles` then renames the footnote files. The user sees the error when the first half throws, and one message per failed rename from the second, except for the rename that sends a parked file back. Neither is recorded anywhere, so once the boxes are closed there is no trace of which units were involved, in which data folder, or why a step failed.

The weakest spot is `renameFile`. It calls the static `QFile::rename`, which gives back only a bool, so the reason is lost before anyone can use it. A target name already in use, a missing permission and a locked file all produce the same message. Calling `rename` on a `QFile` object does the same work and also keeps `errorString()`. I log that string with the full source path and leave the user's message alone, because the reason comes from Qt or the system and is probably not in Japanese.

The second gap is in the branch where both files exist. If moving y's file onto x's name fails, the parked file is sent back with a bare `QFile::rename` whose result is ignored. Take units 3 and 5, and suppose the data folder stops accepting renames right after the parking step. Today the returned list holds one message, about cyuki5.txt and cyuki3.txt, while unit 3's text sits in cyuki3-5.swap without a word. Sending the file back through `renameFile` adds a second message that names cyuki3-5.swap and cyuki3.txt, and logs the reason for both failures. When the way back succeeds, the list still holds just the first message.

That parked name also matters on a later move. `QFile::remove` clears any file of that name first, since a rename does not replace an existing target. Such a file can be the remains of an earlier move that stopped halfway, and so the only copy of some footnotes. I keep the removal, because refusing the move would change what it does today, but `remove` returns true only when it deleted something, so a warning on that result fires just when a leftover existed. If the removal itself fails, the parking rename after it probably fails too, and `renameFile` then records why.

In the database half, a pair of `kamoku` columns is added to the swap only if both exist. For units 3 and 5, if A05 is missing, A03 keeps unit 3's figures while the move still completes. An else branch now logs the two column names. I make it a warning and not an exception, since raising an error would refuse moves that go through today in a folder with fewer columns.

`runUnitMove` is the right place for the overall outcome, because it knows both unit numbers, catches the `K9Error` and receives the list of file problems. On failure it logs the units and the error text before the prompter shows it. On success it logs the units, the data folder and the number of file problems, so 0 means that no footnote rename failed. That requires holding the list in a local variable before the loop that shows each problem. I don't log success inside `swapUnits`, because a line written before the commit could claim a swap that is later rolled back.

For output I use a Qt logging category, since the file already depends on Qt's core classes and a category can be filtered by name without a setting of our own. Trouble goes out as warnings and a completed move as information. The lines carry unit numbers, column names, paths and error texts; I deliberately add no unit names or footnote contents.

A test can pin down the rename failure by occupying the target name: the returned list must still hold the same single message, and a message handler should receive a warning with a non-empty reason. A second test can place a leftover cyuki3-5.swap beside both footnote files and expect an empty problem list, exchanged contents and one warning about the leftover. The failed way back is harder to provoke portably, because the folder has to become unwritable between two renames, so I would check that path by reading it.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace k9 {
 namespace {
@@ -104,12 +105,20 @@
     }
 }
 
-// Renames one file; on failure adds the message.
+// What a unit move did and why a step of it failed, for whoever has to trace it afterwards. Only
+// unit numbers, column names, paths and error texts are written, never the books' contents.
+Q_LOGGING_CATEGORY(lcUnitRegister, "k9.unitregister")
+
+// Renames one file; on failure adds the message and logs the system's reason, which the message
+// leaves out.
 bool renameFile(const QString& dir, const QString& from, const QString& to, QStringList& problems) {
     // QFile::rename does not replace an existing target, so a name already in use makes the rename
     // fail and adds a message.
-    if (QFile::rename(dir + from, dir + to))
+    QFile file(dir + from);
+    if (file.rename(dir + to))
         return true;
+    qCWarning(lcUnitRegister) << "cannot rename" << dir + from << "to" << to << "because of"
+                              << file.errorString();
     problems << msg::footnoteNotRenamed(from, to);
     return false;
 }
@@ -257,6 +266,9 @@
             const QString cy = unitColumn(prefix, y);
             if (db.hasColumn(kKamoku, cx) && db.hasColumn(kKamoku, cy))
                 sets << QStringLiteral("%1 = %2, %2 = %1").arg(quoteId(cx), quoteId(cy));
+            else
+                qCWarning(lcUnitRegister) << "kamoku columns" << cx << "and" << cy
+                                          << "not swapped: at least one of them is missing";
         }
         if (!sets.isEmpty())
             db.run(QStringLiteral("UPDATE \"kamoku\" SET ") + sets.join(QStringLiteral(", ")));
@@ -274,9 +286,10 @@
 }
 
 // The files are named without padding, for example cyuki7.txt. When both exist, x's file is first
-// moved to a parked name, removed beforehand because rename will not replace it. If y's rename
-// then fails, the parked file is moved back. If only the last step fails, x's old file stays under
-// the parked name and a message is returned.
+// moved to a parked name. A leftover file of that name is removed beforehand, and logged, because
+// rename will not replace it. If y's rename then fails, the parked file is moved back; if that
+// fails too, a second message names the parked file. If only the last step fails, x's old file
+// stays under the parked name and a message is returned.
 QStringList swapFootnoteFiles(const QString& dataDir, int x, int y) {
     QStringList problems;
     if (x == y)
@@ -288,11 +301,13 @@
     const bool hasY = QFileInfo(dir + fy).isFile();
     if (hasX && hasY) {
         const QString parked = QStringLiteral("cyuki%1-%2.swap").arg(x).arg(y);
-        QFile::remove(dir + parked);
+        // A leftover may hold the footnotes of an earlier move that stopped halfway.
+        if (QFile::remove(dir + parked))
+            qCWarning(lcUnitRegister) << "removed leftover footnote file" << dir + parked;
         if (!renameFile(dir, fx, parked, problems))
             return problems;
         if (!renameFile(dir, fy, fx, problems)) {
-            QFile::rename(dir + parked, dir + fx);
+            renameFile(dir, parked, fx, problems);
             return problems;
         }
         renameFile(dir, parked, fy, problems);
@@ -318,10 +333,14 @@
     try {
         swapUnits(session, x, y);
     } catch (const K9Error& e) {
+        qCWarning(lcUnitRegister) << "move of units" << x << "and" << y << "failed:" << e.message();
         prompter.reportError(e.message());
         return false;
     }
-    for (const auto& problem : swapFootnoteFiles(session.dataDir(), x, y))
+    const QStringList problems = swapFootnoteFiles(session.dataDir(), x, y);
+    qCInfo(lcUnitRegister) << "units" << x << "and" << y << "swapped in" << session.dataDir()
+                           << "with footnote file problems:" << problems.size();
+    for (const auto& problem : problems)
         prompter.error(problem);
     return true;
 }
